The tests of the bound on waiting answers only ever hold two of them, and neither client reads before the bound is passed. They cannot tell a service that drops the answer standing still longest from one that simply drops the oldest, and they do not show that an answer read to its end stops counting. The large bodies are also one repeated letter, compared by size only. Pin down that a client still reading keeps its place while a motionless one gives way, that finished answers free their room, and that surviving answers arrive byte for byte.

The present test for BekleyenYanitSiniri opens two connections, ilk and ikinci, against a service with one worker and a bound of 40 MB. Each request is answered with 32 MB, so the second answer takes the total past the bound, and the test expects ilk to be reset. That is correct as far as it goes, but the scenario has only one plausible victim.

The rule the service documents is finer than that. When parked answers pass the bound, the connection whose parked answer moved last longest ago is reset. The age of an answer and the time since it last moved are different things as soon as a client reads slowly. In the present test they coincide, because ilk reads nothing: it is both the oldest answer and the one that has been still longest.

Suppose the service chose its victim by the time the answer was parked. With the present inputs it still resets ilk and serves ikinci, so the test passes. In real use such a service would cut off a customer's phone that is steadily loading a picture over a weak connection and spare one that has stopped reading altogether. This is exactly the difference the rule exists for, so it deserves a test of its own.

To separate the two I need three connections. The first, okuyan, is parked earliest and then reads part of its answer. The second, durgun, is parked later and reads nothing. The third, yeni, takes the total past the bound. Under the documented rule durgun must be reset while okuyan and yeni receive everything. A service that goes by parking time resets okuyan instead, and the test fails on durgun.sifirlanir.

The sizes need care. Two whole answers are 64 MB and must fit, otherwise okuyan could be dropped as well once durgun is gone, so the bound is 66 MB. Three are 96 MB. If okuyan has read 8 MB, 88 MB remain, less whatever the three sockets have taken into their buffers. The total therefore stays above 66 MB as long as each socket holds less than about 7 MB.

That assumption is of the same kind as the one the present test makes. There, two answers of 32 MB must exceed 40 MB after both sockets have taken their share, which allows 12 MB per socket. My allowance is tighter, but with a client receive buffer of kKucukTampon bytes nearly all of it is left to the service's send buffer. I expect that to stay well below the limit with ordinary system settings.

The 8 MB that okuyan reads serve a second purpose. They must be more than its socket took at once, so that receiving them proves the service has written from the parked rest. Reading a few kilobytes would only drain the kernel's buffer and might not make the parked answer move at all. So kOkunanParca is large enough to force movement and small enough to keep the total above the bound.

There is one ordering point. buyukCevapIster returns once the first bytes of durgun arrive, and the worker may park the rest an instant later. Reading 8 MB through a tiny receive buffer takes many separate writes by the service, so the last movement of okuyan comes after durgun is parked in any realistic schedule. I prefer this to a sleep, which would add time and still prove nothing.

The partial read cannot conveniently go through HamBaglanti::oku, because that method reads until a number of complete answers has arrived. Its bekle method waits for a text, which would require a marker in the body and probably repeated searches through megabytes. I therefore read from the socket directly with ham::al, after veriGelir has said that bytes are there. The function returns what it got, so the test can join the first part to the remainder, and a connection that dies or stalls for 60 seconds ends the loop with a short result.

The second gap is accounting. Nothing in the present test shows that an answer read to its end gives its bytes back to the bound. I keep durgun parked and let three clients, one after another, each fetch and read a whole answer. With correct accounting the total never exceeds 64 MB against 66 MB, so nobody is reset and durgun can still read its whole answer at the end. If finished answers stayed counted, the second reader would take the total to about 96 MB, and durgun, still for longest, would be reset.

The third weakness is the body itself. The handler fills govde with the letter x, and the test compares only cevaplar[0].ham.size() with kBoyut. Take an answer of 33554432 bytes in which one 4096-byte piece is sent twice and another is lost. Its size is still 33554432 and every byte is still x, so the present check accepts it. This is the typical mistake when a remainder is written in pieces from an offset.

resimBaytlari exists for this purpose: its comment promises a pattern that shows a lost or repeated piece. With that pattern as the body, the same faulty answer differs from the expected one and tamUlasir fails. I compare the complete answer, status line and Content-Length included, so the earlier checks for one answer of the right size are contained in the new one. The failure message gives byte counts when the answer is short, and never prints 32 MB of content.

BuyukCevaplar builds its answer once in the constructor and keeps it in m_cevap, for two reasons. Generating the pattern for every request would be slow in an unoptimised build, and the tests need the same bytes to compare against. m_cevap is declared before m_baglantilar, so it exists before any worker can run and outlives them all. The handler makes one write instead of two, which is the same sequence of bytes to the client.

All three tests want one worker, a write deadline that never strikes and a bound of their choice, so the constructor takes just the bound and sets the rest itself. Repeating the BaglantiAyari setup in each test would hide the single value that matters. The old test keeps its name, its 40 MB bound and its expectation that ilk is reset. The comment at the top of the file should also mention which answer gives way, since the file now tests that choice.

@@ -1,6 +1,7 @@
 // Clients that ask for a big picture and do not read the answer hold no worker: what the socket does
 // not take at once waits on the connection, written as the client reads, within the write deadline and
-// a bound on what all such answers hold together.
+// a bound on what all such answers hold together. Past that bound the answer that has stood still
+// longest gives way; one that is being read keeps its place, and one read to its end no longer counts.
 #include "demo_ortami.h"
 
 #include "demo/baglantilar.h"
@@ -19,6 +20,12 @@
 constexpr int kKucukTampon = 4096;
 // No answer is dropped for its slowness while a test runs.
 constexpr int kUzunYazmaSuresiMs = 10 * 60 * 1000;
+// The body of a big answer of Baglantilar alone: larger than any socket takes at once.
+constexpr size_t kBuyukBoyut = 32 * 1024 * 1024;
+// What a slow reader takes of it first: more than its socket took at once, so the parked rest moves.
+constexpr size_t kOkunanParca = 8 * 1024 * 1024;
+// Two big answers fit this bound together; three do not, even with kOkunanParca of one already read.
+constexpr size_t kIkiYanitSiniri = 66 * 1024 * 1024;
 
 // A picture's bytes: a JPEG's start, then a pattern that shows a lost or repeated piece.
 std::string resimBaytlari(size_t boyut) {
@@ -131,14 +138,19 @@
     EXPECT_TRUE(kasaCevapAlir());
 }
 
-// Baglantilar alone behind a listening socket of the test: every request is answered with `boyut` bytes.
+// Baglantilar alone behind a listening socket of the test: every request gets the same big answer, made
+// by one worker, so that an answer is parked before the next one is made. None is dropped for slowness.
 class BuyukCevaplar {
 public:
-    BuyukCevaplar(BaglantiAyari ayar, size_t boyut) {
-        m_baglantilar = std::make_unique<Baglantilar>(ayar, nullptr, [boyut](httplib::Stream& akis, bool, bool&) {
-            const std::string bas = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(boyut) + "\r\n\r\n";
-            const std::string govde(boyut, 'x');
-            return akis.write(bas.data(), bas.size()) > 0 && akis.write(govde.data(), govde.size()) > 0;
+    explicit BuyukCevaplar(size_t enCokBekleyen)
+        : m_cevap("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBuyukBoyut) + "\r\n\r\n" +
+                  resimBaytlari(kBuyukBoyut)) {
+        BaglantiAyari ayar;
+        ayar.yazmaSuresi = std::chrono::milliseconds(kUzunYazmaSuresiMs);
+        ayar.isciSayisi = 1;
+        ayar.enCokBekleyen = enCokBekleyen;
+        m_baglantilar = std::make_unique<Baglantilar>(ayar, nullptr, [this](httplib::Stream& akis, bool, bool&) {
+            return akis.write(m_cevap.data(), m_cevap.size()) > 0;
         });
         m_kabul = std::thread([this] {
             for (ham::Soket s; (s = m_dinleyen.kabul()) != ham::kGecersiz;) m_baglantilar->ekle(s);
@@ -150,34 +162,82 @@
         m_baglantilar->durdur();
     }
     int port() const { return m_dinleyen.port(); }
+    // The whole answer as it goes out, status line and headers included.
+    const std::string& cevap() const { return m_cevap; }
 
 private:
+    const std::string m_cevap;  // before m_baglantilar, whose worker sends it
     ham::Dinleyici m_dinleyen;
     std::unique_ptr<Baglantilar> m_baglantilar;
     std::thread m_kabul;
 };
 
+// Asks for the big answer; true once it has begun to arrive.
+bool buyukCevapIster(HamBaglanti& b) {
+    return b.bagli() && b.gonder(resimIstegi("/")) && b.veriGelir(60s);
+}
+
+// The next `n` bytes from the socket itself; fewer when the connection ended or nothing came for long.
+std::string parcaOku(HamBaglanti& b, size_t n) {
+    std::string s(n, '\0');
+    size_t dolu = 0;
+    while (dolu < n && b.veriGelir(60s)) {
+        const std::ptrdiff_t k = ham::al(b.soket(), s.data() + dolu, n - dolu);
+        if (k <= 0) break;
+        dolu += static_cast<size_t>(k);
+    }
+    s.resize(dolu);
+    return s;
+}
+
+// Reads the rest of the answer, `alinan` being what was read of it before, and compares all of it.
+::testing::AssertionResult tamUlasir(HamBaglanti& b, const std::string& cevap, std::string alinan = {}) {
+    alinan += parcaOku(b, cevap.size() - alinan.size());
+    if (alinan.size() != cevap.size())
+        return ::testing::AssertionFailure() << alinan.size() << " of " << cevap.size() << " bytes arrived";
+    if (alinan != cevap) return ::testing::AssertionFailure() << "the bytes differ from those sent";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BekleyenYanitSiniri, AsilincaEnUzunSuredirBekleyenSifirlanir) {
-    // Each answer is larger than any socket takes at once, and two do not fit the bound together. One
-    // worker: the first is parked before the second is made.
-    constexpr size_t kBoyut = 32 * 1024 * 1024;
-    BaglantiAyari ayar;
-    ayar.yazmaSuresi = std::chrono::milliseconds(kUzunYazmaSuresiMs);
-    ayar.isciSayisi = 1;
-    ayar.enCokBekleyen = 40 * 1024 * 1024;
-    BuyukCevaplar servis(ayar, kBoyut);
-    const std::string istek = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-
+    // Two answers do not fit this bound together.
+    BuyukCevaplar servis(40 * 1024 * 1024);
     HamBaglanti ilk(servis.port(), kKucukTampon);
-    ASSERT_TRUE(ilk.gonder(istek));
-    ASSERT_TRUE(ilk.veriGelir(60s));
+    ASSERT_TRUE(buyukCevapIster(ilk));
     HamBaglanti ikinci(servis.port(), kKucukTampon);
-    ASSERT_TRUE(ikinci.gonder(istek));
+    ASSERT_TRUE(buyukCevapIster(ikinci));
     EXPECT_TRUE(ilk.sifirlanir(60s));
-
-    const auto cevaplar = HamBaglanti::cevaplar(ikinci.oku(1, 120s));
-    ASSERT_EQ(cevaplar.size(), 1u);
-    EXPECT_EQ(cevaplar[0].ham.size(), kBoyut);
+    EXPECT_TRUE(tamUlasir(ikinci, servis.cevap()));
+}
+
+TEST(BekleyenYanitSiniri, OkunanDegilDurgunOlanSifirlanir) {
+    BuyukCevaplar servis(kIkiYanitSiniri);
+    HamBaglanti okuyan(servis.port(), kKucukTampon);
+    ASSERT_TRUE(buyukCevapIster(okuyan));
+    HamBaglanti durgun(servis.port(), kKucukTampon);
+    ASSERT_TRUE(buyukCevapIster(durgun));
+    // The older answer moves again, the younger one stands still.
+    const std::string bas = parcaOku(okuyan, kOkunanParca);
+    ASSERT_EQ(bas.size(), kOkunanParca);
+
+    HamBaglanti yeni(servis.port(), kKucukTampon);
+    ASSERT_TRUE(buyukCevapIster(yeni));
+    EXPECT_TRUE(durgun.sifirlanir(60s));
+    EXPECT_TRUE(tamUlasir(okuyan, servis.cevap(), bas));
+    EXPECT_TRUE(tamUlasir(yeni, servis.cevap()));
+}
+
+TEST(BekleyenYanitSiniri, OkunupBitenYerAcar) {
+    BuyukCevaplar servis(kIkiYanitSiniri);
+    HamBaglanti durgun(servis.port(), kKucukTampon);
+    ASSERT_TRUE(buyukCevapIster(durgun));
+    // Far more than the bound in all, but never more than two answers at a time.
+    for (int i = 0; i < 3; ++i) {
+        HamBaglanti okuyan(servis.port(), kKucukTampon);
+        ASSERT_TRUE(buyukCevapIster(okuyan)) << i;
+        ASSERT_TRUE(tamUlasir(okuyan, servis.cevap())) << i;
+    }
+    EXPECT_TRUE(tamUlasir(durgun, servis.cevap()));
 }
 
 }  // namespace
